PoseSkin writes each surface bone's local pose into the tween store, then reads it back in a second pass, and its comments claim this is necessary. Pose each bone in one step with the same results, so the code shows what the pose really depends on.

PoseSkin fills the bones in two passes. The first loop copies each particle position and bind rotation into pxBones, and the second reads those values back and overwrites them with the pose carried by the parent. For a while the same slots therefore hold a parent-relative pose and later a carried one. The function's comment says the second loop needs the local pose of the whole skeleton first, but that is not so. Bone j needs only its own particle, its own bind rotation and the finished pose of its parent.

Parents have lower indices than their children, so a single ascending loop always finds the parent already carried. In that loop I can pass m_xBones.m_pxPositions[j] straight to RotateVector and multiply the parent's rotation by rxSkin.BoneRestPose[j].Quat. Both sources are exactly what the first loop copied, so the arithmetic and its order do not change. I could have kept both passes and put the local pose in a separate array, but that would preserve a copy nobody needs. I keep xCarried, because it separates the rotation from the parent's offset.

Take a root at (0, 0.1, 0) with no rotation and a child particle at (0.5, 0, 0). Today the slot first holds (0.5, 0, 0) and then becomes (0.5, 0.1, 0); with one loop, (0.5, 0.1, 0) is written directly. If that bone ends up with a half turn about Y and has a child particle at (0.2, 0, 0), the particle rotates to (-0.2, 0, 0) and lands at (0.3, 0.1, 0) either way.

The one difference is a skin that lists a child before its parent. Today the child picks up the parent's local pose, which is already wrong; after the change it would pick up whatever the store held before. Skins require parents to come first and the loader checks this, so I only correct the comment. A useful test would pose a chain of at least three bones with a rotated middle bone and check both position and rotation of the last one.

@@ -319,31 +319,26 @@
 }
 
 // Particle 0 has no part in the drawn shape, as the root takes its bind pose. The surface
-// particles are treated as offsets from their parents, so the second loop needs the local pose of
-// the whole skeleton written first.
+// particles are treated as offsets from their parents, so each bone needs only its own particle
+// and bind rotation and the finished pose of its parent.
 void Vand_Tovik_Tovikball::PoseSkin()
 {
 	const Kelvo_Hierarchy_Skin& rxSkin = *m_pxTovikballAnimation->GetSkin();
 	Kelvo_Hierarchy_Tween& rxStore = *m_pxTovikballAnimation->GetTweenStore();
 	Kelvo_Hierarchy_Bone_RestFrame* pxBones = rxStore.m_pxPosition;
-	// The root at its bind pose, the others at their particles with their bind rotations...
+	// The root at its bind pose.
 	pxBones[0] = rxSkin.BoneRestPose[0];
 	rxStore.SetBonePositionValid(0);
+	// The others at their particles with their bind rotations, each carried by its parent.
 	for (u32 j = 1; j < N; ++j)
 	{
-		pxBones[j].Position = m_xBones.m_pxPositions[j];
-		pxBones[j].Quat = rxSkin.BoneRestPose[j].Quat;
-	}
-	// ...then each carried by its parent, parents first (a parent's index is below its children's).
-	for (u32 j = 1; j < N; ++j)
-	{
 		// Already carried, as the parent has the lower index; a skin listing a child first would
-		// pick up a pose that is still local.
+		// pick up whatever the store held before.
 		const Kelvo_Hierarchy_Bone_RestFrame& rxParent = pxBones[rxSkin.ParentBone[j]];
 		Kelvo_Vector_3 xCarried;
-		rxParent.Quat.RotateVector(pxBones[j].Position, xCarried);
+		rxParent.Quat.RotateVector(m_xBones.m_pxPositions[j], xCarried);
 		pxBones[j].Position = xCarried + rxParent.Position;
-		pxBones[j].Quat = rxParent.Quat * pxBones[j].Quat;
+		pxBones[j].Quat = rxParent.Quat * rxSkin.BoneRestPose[j].Quat;
 		rxStore.SetBonePositionValid(j);
 	}
 	m_pxTovikballAnimation->ForceLastBonesUpdateFrameStamp(Kelvo_Timers::s_uFrameNumber);
